When one of the number tests fails, its message often leaves out what is needed to find the cause. A culture name that is not known is dereferenced as a null pointer instead of being reported. A fixed-decimals failure does not say which value and how many decimals were formatted. A parse failure does not show the number that was wrongly accepted, and the read-back check does not show the text that was being read. Texts in parse messages should also make a no-break space distinguishable from a plain one. The existing checks and their expectations should stay as strict as they are.

The weakest spot is the helper `C`, which returns `*Culture::Find(name)`. `Culture::Find` is declared to return null for an unknown name, so a misspelled or dropped culture is undefined behaviour, most likely a crash of the test binary that never mentions the name. I want `C` to check the pointer, report the name with `ADD_FAILURE()`, and return `Culture::Invariant()`. It has to return a reference to something, and the invariant culture lives for the whole process. The test is already marked as failed at that point, so the stand-in cannot hide the problem even if a later comparison happens to succeed with it.

A fatal assertion is not an option inside `C`, because `ASSERT_*` needs a function that returns void. Throwing would work, but it would end the test at the first unknown name and skip the remaining rows. The price of the non-fatal route is some repetition: each call of `C` with a bad name reports it again, and the comparisons made with the invariant culture may fail as well. I accept that, since every one of those reports still carries the name or follows one that does.

In the `FormatFixed` loop, googletest prints the two strings and the source expressions, so a failure reads as `FormatFixed(c.value, c.decimals, C("en"))` against `c.en`. The culture is readable there, but `c.value` and `c.decimals` appear only as names. For the value 2.5 with 0 decimals, a formatter that rounds to even gives "2" against the expected "3", and the input has to be looked up in the table. A `SCOPED_TRACE` at the top of the loop body adds "2.5 with 0 decimals" to that failure. One trace covers the three comparisons below it, which is less repetitive than streaming the same text into each.

The trace goes through `testing::Message`, which writes doubles with 17 significant digits. That suits a rounding test, because a decimal half is often not exact in binary. A double written as 0.045 in source appears as 0.044999999999999998, which tells the reader that the stored value lies just below the half. A value such as -1234.25 is exact and still prints as -1234.25.

In the parsing loop, the verdict check compares `v.has_value()` with `c.ok`, so a wrong acceptance prints only true against false plus the culture and text. If a text that should be refused came back as 0.5, the number is lost, although it is the best hint about which part the parser consumed. The new message ends with "parsed as 0.5" in that case. If "12,345,678" were refused in "en", it would end with "parsed as no number". The value check streams only `c.text` today, so I move the culture and text into a trace that serves both checks and also any report from `C`.

Raw text in a message has its own trap: the bytes of a no-break space look like an ordinary space in most terminals. `testing::PrintToString` quotes a `std::string` and escapes bytes outside ASCII, so U+00A0 shows up as the bytes C2 and A0. It may also append the readable text on a further line, so I put the escaped text last in each message.

The read-back loop passes the formatter's result straight into `ParseNumber` and streams only the culture. When it fails, the intermediate text is missing, so it is unclear whether the formatter wrote something wrong or the parser misread something right. I keep each text in a local variable and name the formatter that wrote it. For 123456.75 the group separator then becomes visible in the message, which is where the two sides are most likely to disagree.

No expectation changes: the same values are compared with the same macros, and the guard before the dereference of `v` stays. With the cultures known and the formatters and parser behaving as they do, the additions print nothing. There is no separate test to write for failure messages; temporarily altering an expected value in each loop is enough to check how they read.

@@ -19,7 +19,27 @@
 
 namespace {
 
-const Culture& C(const char* name) { return *Culture::Find(name); }
+// An unknown name fails the test and is reported; the invariant culture then stands in, so that
+// the remaining cases still run.
+const Culture& C(const char* name) {
+    const Culture* culture = Culture::Find(name);
+    if (culture == nullptr) {
+        ADD_FAILURE() << "no culture is known as '" << name << "'";
+        return Culture::Invariant();
+    }
+    return *culture;
+}
+
+// What ParseNumber gave, for failure messages. A Message writes doubles with 17 significant
+// digits, so values that differ only in the last bits look different too.
+std::string Parsed(const std::optional<double>& v) {
+    return v ? (testing::Message() << *v).GetString() : "no number";
+}
+
+// A text for failure messages: quoted, with the bytes outside ASCII escaped, so a no-break space
+// can be told from a plain one. It can take a second line, so it goes last in a message.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
 // Named because a no-break space looks like a plain one in a literal; the Russian case needs it
 // between the digit groups.
 const std::string kNbsp = "\u00a0";
@@ -83,6 +103,8 @@
     // Halves round away from zero: 2.5 gives 3 and -1234.25 gives -1234.3, where rounding to even
     // would give 2 and -1234.2.
     for (const Case& c : cases) {
+        // All 17 digits of the value are shown: they tell on which side of a half it really lies.
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.decimals << " decimals");
         EXPECT_EQ(FormatFixed(c.value, c.decimals, C("en")), c.en);
         EXPECT_EQ(FormatFixed(c.value, c.decimals, C("de")), c.de);
         EXPECT_EQ(FormatFixed(c.value, c.decimals, C("ru")), c.de); // no no-break space either
@@ -120,12 +142,13 @@
         {"en", "12,345,678", true, 12345678},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.culture << " " << Shown(c.text));
         std::optional<double> v = ParseNumber(c.text, C(c.culture));
-        EXPECT_EQ(v.has_value(), c.ok) << c.culture << " '" << c.text << "'";
+        EXPECT_EQ(v.has_value(), c.ok) << "parsed as " << Parsed(v);
         // Guards the dereference: a wrong verdict is already reported above, and an empty optional
         // has no value to compare.
         if (v && c.ok) {
-            EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*v, c.value);
         }
     }
     // What the culture writes, it reads back.
@@ -133,8 +156,11 @@
         for (double x : {0.0, 0.2, -7.5, 123456.75}) {
             // The comparison is exact, so the sample values must fit in two decimals; 123456.75
             // also puts a group separator into the text.
-            EXPECT_EQ(ParseNumber(FormatNumber(x, 2, C(culture)), C(culture)), x) << culture;
-            EXPECT_EQ(ParseNumber(FormatGeneral(x, C(culture)), C(culture)), x) << culture;
+            // The text in between is reported, to tell a formatter's mistake from the parser's.
+            const std::string number = FormatNumber(x, 2, C(culture));
+            EXPECT_EQ(ParseNumber(number, C(culture)), x) << culture << ", FormatNumber wrote " << Shown(number);
+            const std::string general = FormatGeneral(x, C(culture));
+            EXPECT_EQ(ParseNumber(general, C(culture)), x) << culture << ", FormatGeneral wrote " << Shown(general);
         }
 }
 
